The attribution tests watch which networks the adapter reports, but nothing listens for the deferred links it also passes on. The wait for a first answer is tested only with an answer that comes in time, so a wait that simply runs out goes unchecked. Please cover both. Links should reach their own callback on the main thread, in order, with none replacing another and none arriving once the adapter is gone. An unanswered wait should release the install parameters at the configured time, unless the adapter is destroyed first. Losing either would go unnoticed until players were affected.

The fixture's Make builds an adapter with one observer, the lambda that pushes data.Network() into m_networks. That is the only thing the fixture records about what comes back from the service. The adapter also has DeferredDeeplinkReceived, which returns a reference to a std::function that is called with each deferred link the service reports, and Make leaves that function unassigned. A test on this fixture therefore has nowhere to look for a link.

The second gap is the wait. The existing hand-off test steps the world by 11 seconds and expects canBeSent to be false, and its comment explains that the answer came before the wait ran out. That is the quiet half of the behaviour. The other half is what the wait is for: if no answer comes, the install parameters are released anyway, so that the events held back for them can go out. If that release broke, the existing expectation of false would still hold.

Both gaps need an adapter whose queue is actually drained. The comment on m_queue says that nothing drains it by itself, and the existing test gets around this by repeating the whole make_unique call with the world's queue, noting that Make always passes the fixture's own. With three more tests that need a running world, I don't want three more copies of that construction, each of which would also have to remember to register the link callback.

So I give the fixture a MakeOn that takes the queue, and Make becomes a call to MakeOn with m_queue. Callers of Make get the same adapter as before, except that its link callback now writes to a new list, m_links. The reset stays inside MakeOn, so two adapters still never exist at once. The hand-off test uses MakeOn too, which means the adapter made by the fixture's constructor is now destroyed before the replacement is built, where before the two overlapped briefly.

An alternative is a giving Make a default argument or draining m_queue by hand inside the tests. Draining by hand would do for the links, but the wait needs time to pass, and only a world supplies that through StepSeconds. One way of building the adapter on a live queue serves both subjects, so I prefer it.

Lifetime needs care. The world is local to a test, while m_adapter belongs to the fixture, so the adapter would outlive the queue it was given. The InstallParameters record is local as well, and it has to outlive the adapter. Each new test on the fixture therefore resets m_adapter itself before its locals go. In the fixture, m_links is declared before m_adapter for the same reason m_networks is: the callback writes to it, so it has to be destroyed later.

For the links themselves, I report "first-link" and "second-link" from two threads, joining each thread before the next starts so that the order is certain. Before a frame runs, m_links has to be empty, because the callback belongs on the main thread. After one frame it has to hold both texts in that order. This is where links differ from attribution reports: two reports waiting together collapse into the latest, but two links must both survive. With the present fixture the same two calls leave nothing that a test could compare.

I also want the two kinds of report kept apart. The link test expects m_networks to stay empty, and the existing hand-off test gains the mirror image, that m_links is empty after its answers have been delivered. Crossed callbacks would be an easy mistake in the adapter, and these two checks are cheap.

The end of the adapter's life has two cases for links. One link may be waiting in the queue when the adapter is destroyed, and another may be reported afterwards. Neither may arrive, so the test reports one on each side of the reset, steps two frames and expects the count to remain 2. The waiting one matters more, since its job is already queued and would otherwise call into a destroyed object.

For the wait I set maxWaitForInstallParameters to 3 instead of relying on its default, so that the test also shows the setting is respected. After 2 seconds canBeSent must be false, and after 2 more, 4 in all, it must be true. I keep a second of distance on either side of the limit because I don't want to pin the exact frame. haveBeenReceived has to stay false, since a time-out releases the record without pretending that a report came.

A link arrives during that same wait, on purpose. A link says where to go in the game and nothing about where the install came from, so it must not count as the first answer. If it did, canBeSent would still be false at 4 seconds and the test would fail. A separate test destroys the adapter after 2 of the 3 seconds and steps 2 more. There canBeSent must remain false, because the adapter's waits are tied to its life.

Below the adapter, AttributionHandOff deserves its own checks, as it makes the distinction between reports and links. I interleave them: report "First", link "one", report "Second", link "two". The first report queues a job, the second only replaces what is waiting, and that job runs first, so one drain should give "Second", "link one", "link two". Then a report and a link are left waiting, the hand-off is closed and the queue is drained again, and the list must still have 3 entries.

The last check is concurrency. Four threads deliver 50 links each, and after joining them I expect 200 links in total with each thread's own numbering intact. The order between threads isn't fixed, so I don't compare the whole list. Each link starts with a letter for its thread, and a counter per thread says which number must come next. A lost, doubled or reordered link breaks that sequence. The report receiver records a failure if it is ever called, since no report is delivered there.

None of this touches the adapter or the hand-off, only what the tests ask of them. The link texts are plain words, because the code under test should pass them through unread. The comments need to follow: the one on m_queue speaks of a single test that needs delivery, the one on m_adapter names only m_networks, and the summary at the top mentions neither links nor a wait that runs out. I also include string_view directly, as the link callback now names that type.

@@ -2,10 +2,11 @@
  * Checks the adapters that carry analytics reports to outside services, using in-memory services
  * and stores that record what they receive. The attribution tests follow events out to the service
  * and answers back in: answers arrive on other threads, wait in a main thread queue and reach the
- * adapter's callback when that queue is drained. The remaining tests cover the product analytics
- * adapter, the parameter name rule, the settings asset and the lookup of service keys. Some tests
- * depend on state kept between steps, such as the stored list of sent events or the process
- * environment.
+ * adapter's callback when that queue is drained. Deferred links go the same way to a callback of
+ * their own, and the wait for a first answer is also left to run out. The remaining tests cover
+ * the product analytics adapter, the parameter name rule, the settings asset and the lookup of
+ * service keys. Some tests depend on state kept between steps, such as the stored list of sent
+ * events or the process environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,11 +55,16 @@
     // Replaces the adapter while keeping the store, tracker and service, which imitates a new run
     // of the game on the same install. The old adapter is destroyed first, so two never exist at
     // once.
-    void Make() {
+    void Make() { MakeOn(m_queue); }
+
+    // The same on a queue of the test's choosing. A test that passes a world's queue has to reset
+    // the adapter before that world goes.
+    void MakeOn(engine::MainThreadQueue& queue) {
         m_adapter.reset();
         m_adapter = std::make_unique<AdjustAdapterEnabled>(
             m_settings, m_tracker, [this](const IAttributionData& data) { m_networks.push_back(data.Network()); },
-            m_attribution, m_store, m_queue);
+            m_attribution, m_store, queue);
+        m_adapter->DeferredDeeplinkReceived() = [this](std::string_view link) { m_links.emplace_back(link); };
     }
 
     // Lists the event tokens in the order the attribution service received them, over all adapters
@@ -78,12 +85,13 @@
         AnalyticsAppInfo{"App", "1", "device", 0, 0, 0}, 300.0f);
     std::shared_ptr<engine::platform::MemoryAttribution> m_attribution =
         std::make_shared<engine::platform::MemoryAttribution>();
-    // Nothing drains this queue by itself. The test that needs answers delivered uses a running
-    // world's queue instead.
+    // Nothing drains this queue by itself. The tests that need answers or links delivered use a
+    // running world's queue instead.
     engine::MainThreadQueue m_queue;
     std::vector<std::string> m_networks;
-    // Declared last and therefore destroyed first, while the queue it was given and the m_networks
-    // list its callback writes to still exist.
+    std::vector<std::string> m_links;
+    // Declared last and therefore destroyed first, while the fixture's queue and the m_networks and
+    // m_links lists its callbacks write to still exist.
     std::unique_ptr<AdjustAdapterEnabled> m_adapter;
 };
 
@@ -146,11 +154,8 @@
     // has to be reset before the test ends.
     engine::testing::World world;
     m_settings->adjustAndroidAppToken = "token";
-    // Built here rather than with Make, because Make always passes the fixture's own queue. The
-    // token is set first so that the adapter starts with it.
-    m_adapter = std::make_unique<AdjustAdapterEnabled>(
-        m_settings, m_tracker, [this](const IAttributionData& data) { m_networks.push_back(data.Network()); },
-        m_attribution, m_store, world.App().GetScheduler().MainThread());
+    // The token is set first so that the adapter starts with it.
+    MakeOn(world.App().GetScheduler().MainThread());
     InstallParameters parameters;
     m_adapter->Initialize(parameters);
     ASSERT_TRUE(m_attribution->IsStarted());
@@ -186,12 +191,76 @@
     // The answer came before the wait ran out, so the wait releases nothing.
     world.StepSeconds(11);
     EXPECT_FALSE(parameters.canBeSent());
+    // None of the answers was taken for a link.
+    EXPECT_TRUE(m_links.empty());
 
     // Once the adapter is gone, a late answer reaches nobody.
     m_adapter.reset();
     m_attribution->Answer(third);
     world.StepFrames(2);
     EXPECT_EQ(m_networks.size(), 2u);
+}
+
+TEST_F(AdjustAdapterTest, DeferredLinksReachTheirOwnCallbackInOrderUntilTheAdapterIsGone) {
+    engine::testing::World world;
+    m_settings->adjustAndroidAppToken = "token";
+    MakeOn(world.App().GetScheduler().MainThread());
+    InstallParameters parameters;
+    m_adapter->Initialize(parameters);
+
+    // Each thread is joined before the next one starts, which fixes the order of the links.
+    for (const char* link : {"first-link", "second-link"}) {
+        std::thread([&, link] { m_attribution->AnswerDeferredDeeplink(link); }).join();
+    }
+    // The callback belongs to the main thread, so nothing has arrived before a frame runs.
+    EXPECT_TRUE(m_links.empty());
+    world.StepFrames(1);
+    // Unlike waiting answers, a waiting link is not replaced by a later one.
+    EXPECT_EQ(m_links, (std::vector<std::string>{"first-link", "second-link"}));
+    EXPECT_TRUE(m_networks.empty());
+
+    // A link still waiting when the adapter goes is dropped, and so is one reported afterwards.
+    m_attribution->AnswerDeferredDeeplink("waiting-link");
+    m_adapter.reset();
+    m_attribution->AnswerDeferredDeeplink("late-link");
+    world.StepFrames(2);
+    EXPECT_EQ(m_links.size(), 2u);
+}
+
+TEST_F(AdjustAdapterTest, AWaitWithoutAnAnswerReleasesTheInstallParametersAtTheConfiguredTime) {
+    engine::testing::World world;
+    m_settings->adjustAndroidAppToken = "token";
+    m_settings->maxWaitForInstallParameters = 3.0f;
+    MakeOn(world.App().GetScheduler().MainThread());
+    InstallParameters parameters;
+    m_adapter->Initialize(parameters);
+
+    // A link says nothing about where the install came from, so it neither releases the
+    // parameters nor ends the wait.
+    m_attribution->AnswerDeferredDeeplink("first-link");
+    world.StepSeconds(2);
+    EXPECT_EQ(m_links.size(), 1u);
+    EXPECT_FALSE(parameters.canBeSent());
+    world.StepSeconds(2);
+    EXPECT_TRUE(parameters.canBeSent());
+    // Released, but not because a report came.
+    EXPECT_FALSE(parameters.haveBeenReceived());
+    EXPECT_TRUE(m_networks.empty());
+    m_adapter.reset();
+}
+
+TEST_F(AdjustAdapterTest, AnAdapterDestroyedDuringTheWaitReleasesNothing) {
+    engine::testing::World world;
+    m_settings->adjustAndroidAppToken = "token";
+    m_settings->maxWaitForInstallParameters = 3.0f;
+    MakeOn(world.App().GetScheduler().MainThread());
+    InstallParameters parameters;
+    m_adapter->Initialize(parameters);
+    world.StepSeconds(2);
+    m_adapter.reset();
+    // The time the wait would have ended passes without it.
+    world.StepSeconds(2);
+    EXPECT_FALSE(parameters.canBeSent());
 }
 
 TEST(AttributionHandOffTest, ManyThreadsDeliveringAtOnceHandOverTheLatestWithoutRaces) {
@@ -233,6 +302,64 @@
     handOff->Deliver({});
     queue.Drain();
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST(AttributionHandOffTest, WaitingReportsGiveWayToTheLatestWhileWaitingLinksAreKept) {
+    engine::MainThreadQueue queue;
+    std::vector<std::string> received;
+    auto handOff = AttributionHandOff::Create(
+        queue, [&](const engine::platform::AttributionData& data) { received.push_back(data.network); },
+        [&](const std::string& link) { received.push_back("link " + link); });
+    engine::platform::AttributionData data;
+    data.network = "First";
+    handOff->Deliver(data);
+    handOff->DeliverDeeplink("one");
+    data.network = "Second";
+    handOff->Deliver(data);
+    handOff->DeliverDeeplink("two");
+    EXPECT_TRUE(received.empty());
+    queue.Drain();
+    // The first report queued the job, ahead of the links; the job hands over the latest report.
+    EXPECT_EQ(received, (std::vector<std::string>{"Second", "link one", "link two"}));
+
+    // What still waits when the hand-off closes is dropped, reports and links alike.
+    handOff->Deliver(data);
+    handOff->DeliverDeeplink("three");
+    handOff->Close();
+    queue.Drain();
+    EXPECT_EQ(received.size(), 3u);
+}
+
+TEST(AttributionHandOffTest, LinksFromManyThreadsAllArriveInEachThreadsOrder) {
+    engine::MainThreadQueue queue;
+    std::vector<std::string> links;
+    auto handOff = AttributionHandOff::Create(
+        queue, [](const engine::platform::AttributionData&) { ADD_FAILURE() << "no report was delivered"; },
+        [&](const std::string& link) { links.push_back(link); });
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < 4; ++i) {
+        threads.emplace_back([&handOff, i] {
+            // A letter for the thread, then the link's number within it: "a0", "a1" and so on.
+            for (int32_t n = 0; n < 50; ++n) {
+                handOff->DeliverDeeplink(std::string(1, static_cast<char>('a' + i)) + std::to_string(n));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    queue.Drain();
+    EXPECT_EQ(links.size(), 200u);
+    // The threads' links may be mixed in any way, but each thread's numbers have to count up.
+    std::vector<int32_t> next(4, 0);
+    for (const std::string& link : links) {
+        const auto sender = static_cast<std::size_t>(link.front() - 'a');
+        ASSERT_LT(sender, next.size());
+        EXPECT_EQ(link.substr(1), std::to_string(next[sender]));
+        ++next[sender];
+    }
+    EXPECT_EQ(next, (std::vector<int32_t>{50, 50, 50, 50}));
+    handOff->Close();
 }
 
 TEST(AnalyticsAdaptersTest, ProductAnalyticsStartsWithTheKeyAndTheTrackingOptions) {
